The check that a graph's data file returns its rows as they were sent runs with a single set of rows, and its text column is always 12 bytes wide. We want it to cover texts that fill their column exactly, with no padding left to strip. It should also cover a column one byte wide whose whole value is a comma, a quote, a line end or a blank. These are the values where trimming and CSV quoting are easiest to get wrong. A test text longer than its declared width should fail with a clear message instead of being sent cut short.

TheDataFileHoldsEveryRowAsItWasSent runs one step, sends data_rows() through send_data, reads the data file back and compares it with what was sent. The text width is not a choice of the test. send_data declares the Label column with 12 bytes and fills the slot with put_text at the same 12, so every text the test can send lives in a 12-byte column. The labels in data_rows() are probably all shorter than that, which would mean each one reaches the host with at least some padding after it.

Two boundaries therefore go unchecked. The first is a text exactly as long as its column. The host keeps texts without their right blanks, and a text with no right blanks at all is where an off-by-one in trimming or copying would cost the last character. The second is a very narrow column. With one byte, the whole cell can be a comma, a quote or a line end, so the CSV field is nothing but quoting around one special character. A cell like that exercises the writer and the reader differently from a longer text with a comma somewhere in the middle.

Such cases need another width and other rows but the same comparison. I could append rows to data_rows(), but that gives no second width, and the function may also serve tests that have nothing to do with the data file. Copying the comparison into a second test would leave two versions to keep in step. I prefer to turn the first part of the existing test, up to the end of the comparison loop, into a function called expect_rows_back, which takes the folder, the rows and the width. The existing test then calls it with data_rows() and 12, and goes on to its check of the raw CSV text, so it still makes the same checks on the same rows.

The function uses ASSERT macros, so it has to return void, and the relative path of the data file comes back through a std::string reference. A fatal failure inside it ends only the function, so both callers test HasFatalFailure() before they go on. The TestHost now lives inside the function and is gone before the raw text is read. That does no harm, because this last part only opens a file in the temporary folder, and the folder belongs to the caller. send_data takes the width as a last parameter with a default of 12, so calls that pass three arguments mean what they mean now.

put_text needs a small correction once widths vary. It blanks width bytes and then copies strlen(text) bytes, without comparing the two. Take "thirteen char", which has 13 characters, with a width of 12. Today 12 bytes are blanked and 13 are copied, and the column takes only the first 12, so the file should give back "thirteen cha". The failure then appears later as a text mismatch that looks like a fault of the host. With ASSERT_LE at the top, 13 against 12 fails at once in put_text, and the message shows both numbers. A text of exactly 12 still passes, which is the case I want to send.

The new test has two lists of labels, and the first label of each list sets the width. "twelve chars" gives 12 and "a" gives 1, so the width cannot drift away from the text that is meant to fill the column. In the wide list, "short" comes after texts that fill the slot, which shows that nothing of the previous row is left behind. In the narrow list, the label consisting of one quote is sent with a width of 1 and must come back as that same single character. The empty label goes out as one blank and must come back empty.

I keep the numbers in these rows plain: x counts up from 20 and y from 0. The rows are also rendered with the box plot template, and unusual values there would only add noise to a test about texts. Each list gets its own TempOut, because a fresh host probably numbers its steps from the start again and the two data files would then share a name.

I do not add a raw CSV check for the new rows. What matters here is that each text comes back whole, and the existing test already fixes how the file looks as text. Nothing in the host has to change for this, since the data file is meant to hold each row as it was sent.

@@ -40,7 +40,9 @@
   char resp[256];
 };
 
+// Fills the slot with the text and blanks after it; a text may fill it, but not be longer.
 void put_text(char *slot, size_t width, const char *text) {
+  ASSERT_LE(std::strlen(text), width) << text;
   std::memset(slot, ' ', width);
   std::memcpy(slot, text, std::strlen(text));
 }
@@ -263,17 +265,18 @@
   return r;
 }
 
-void *send_data(void *manager, Slots &s, const SentRows &sent) {
+// Sends the rows for a graph, their texts in a column of `width` bytes.
+void *send_data(void *manager, Slots &s, const SentRows &sent, int32_t width = 12) {
   void *data = create_data(manager, "DataPhnt");
   num_column(data, "XVal", &s.num[0]);
-  char_column(data, "Label", s.resp, 12);
+  char_column(data, "Label", s.resp, width);
   num_column(data, "YVal", &s.num[1]);
   send(data, qvsel_enddefs, {});
   void *binding = nullptr;
   void *gd = bind_for_graph(manager, data, "Lumo.Quarnel.DataPhnt", &binding);
   EXPECT_NE(nullptr, gd);
   for (size_t i = 0; i < sent.x.size(); ++i) {
-    put_text(s.resp, 12, sent.label[i].c_str());
+    put_text(s.resp, width, sent.label[i].c_str());
     s.num[0] = sent.x[i];
     s.num[1] = sent.y[i];
     send(data, qvsel_row, {});
@@ -291,16 +294,16 @@
                       handles_item(qvattr_datalist, list, 1)}));
 }
 
-TEST(GraphFiles, TheDataFileHoldsEveryRowAsItWasSent) {
+// Draws a graph of the rows in a step of its own and checks that its data file gives every row
+// back as it was sent; file is set to the data file, relative to the output folder.
+void expect_rows_back(const TempOut &temp, const SentRows &sent, int32_t width, std::string &file) {
   zuv::test::TestHost th;
   Slots s{};
-  const TempOut temp;
-  const SentRows sent = data_rows();
-  run_graphs(th, temp.dir, true, [&] { render(make_manager(), send_data(make_manager(), s, sent), "x"); });
+  run_graphs(th, temp.dir, true, [&] { render(make_manager(), send_data(make_manager(), s, sent, width), "x"); });
   const json node = zuv::export_output_tree(th.last_step())[0];
   const json &data = node["data"][0];
   EXPECT_EQ(static_cast<int>(sent.x.size()), data["row_count"]);
-  const std::string file = data["file"];
+  file = data["file"].get<std::string>();
   EXPECT_EQ("graphs/step" + std::to_string(th.last_step().index()) + "_by1_BoxPlot_x.csv.gz", file);
 
   const std::vector<zuv::OutputColumn> &columns =
@@ -324,6 +327,13 @@
     while (!label.empty() && label.back() == ' ') label.pop_back();
     EXPECT_EQ(label, back->text(i, 1)) << i;
   }
+}
+
+TEST(GraphFiles, TheDataFileHoldsEveryRowAsItWasSent) {
+  const TempOut temp;
+  std::string file;
+  expect_rows_back(temp, data_rows(), 12, file);
+  if (HasFatalFailure()) return;
   // As text: the column names, then each row as the host writes CSV.
   gzFile gz = gzopen((temp.dir / file).string().c_str(), "rb");
   ASSERT_NE(nullptr, gz);
@@ -333,6 +343,26 @@
   EXPECT_EQ(0u, std::string(text).rfind("XVal,Label,YVal\n1.5,Treated,0\n1.5,Treated,0\n1.5,\"a, b\",100\n", 0))
       << text;
   EXPECT_NE(std::string::npos, std::string(text).find("\n.,Control,7\n._,\"line\nend\",7\n.Z,Trailing,7\n"));
+}
+
+// A text as long as its column has no padding to lose, and in a column of one byte the whole
+// text may be a comma, a quote or a line end.
+TEST(GraphFiles, TheDataFileHoldsTextsAsLongAsTheirColumn) {
+  const std::vector<std::string> wide = {"twelve chars", "  right-edge", "\"in quotes!\"", "a,b,c,d,e,f,", "short"};
+  const std::vector<std::string> narrow = {"a", ",", "\"", "\n", ".", "", "a"};
+  for (const auto &labels : {wide, narrow}) {
+    SentRows sent;
+    sent.label = labels;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      sent.x.push_back(20.0 + static_cast<double>(i));
+      sent.y.push_back(static_cast<double>(i));
+    }
+    const TempOut temp;
+    std::string file;
+    // The first text of each list sets the width of the column.
+    expect_rows_back(temp, sent, static_cast<int32_t>(labels[0].size()), file);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(GraphFiles, AGraphDrawnAgainAfterItsRowsWentIsDrawnFromItsDataFile) {
